The lifecycle tests say little about what happens inside one frame. The recording component claims to record every callback, yet LateUpdate never reaches its list, so the engine could drop it or deliver it to a dead object unnoticed. The order of queue, systems, Start, Update, routines, LateUpdate, destroys and quit within a frame is not pinned either. Please cover both. Also cover a child switched off on its own, reactivation without a second Awake or Start, disabling during Update, destroying from Start, destroying a disabled component, and copying an active object. Existing checks must stay at least as strict.

The comment above Recorder says that it records every callback as a tag followed by the callback's name. That is not true today. Awake, OnEnable, Start, Update, OnDisable, OnDestroy, the pause callback and the quit callback each push an entry, but LateUpdate has no override, so the base class's empty version runs and leaves no trace. Any expected list built on Recorder is therefore blind to one of the two callbacks that a component gets in each frame.

The destroy-during-Update test shows what this costs. In its second step, a's hook destroys b, and the present expectation is a:Update, b:OnDisable, b:OnDestroy. If the engine wrongly ran b's LateUpdate after b was marked destroyed, the list would still hold the same three entries and the test would pass. The name of the test promises that later callbacks in that frame stop, but only one of them is really watched.

The obvious remedy is to record LateUpdate unconditionally. I decide against that because it would put extra entries in every present list that holds an Update, including lists that look at enabling or quitting and have no interest in LateUpdate. It would also make the spawning test state whether a component that has woken but not started gets a LateUpdate in its first frame. That is a separate question, and I do not want to settle it as a side effect of a recording change.

So Recorder gets a public flag, late, which is false by default, and its LateUpdate override pushes an entry only when the flag is set. Tests that do not set it keep exactly the lists they have. The class comment has to change as well, since it would otherwise still claim more than the class does. The flag is an ordinary member, so a clone should carry it along in the same way as the tag and the hooks.

I also want to act from inside Start, and only Awake and Update have hooks at present. An onStart hook follows the same rule as the other two: the callback is recorded first and the hook runs afterwards, so whatever the hook causes appears later in the list. Since Recorder gains another std::function member, I include the functional header directly instead of relying on an engine header to bring it in.

In the destroy-during-Update test I set late on both recorders. The expected list for the second step becomes a:Update, a:LateUpdate, b:OnDisable, b:OnDestroy. This is strictly stronger than before. The three old entries keep their relative order, a:LateUpdate shows that b is freed only after the late pass, and a stray b:LateUpdate would now break the comparison.

The larger gap is the order of the phases. The engine documents one frame as the main-thread queue, due task waits, the before-update systems, Start, Update, routines, LateUpdate, the after-late-update systems, end-of-frame routines, destroys, scene loads and finally quit. The input and drawing layers depend on that order, so a single test that puts the recordable phases in one list is worth having. I leave out task waits and scene loads because they need a setup of their own and would not make this list any clearer.

In that test I arrange the work in roughly the reverse of the order in which it should run. Quit is requested first, then the destroy, and the queue action is posted last. If the engine merely ran things in the order in which they were asked for, the list would come out backwards and the test would fail. None of these requests records anything by itself, so every entry should come from the step that follows.

Routines need some care. StartCoroutine runs the first step at once, so a routine that pushed its entry straight away would record during setup. Both helper coroutines therefore wait first, one for the next frame and the other for the end of the frame, and push afterwards. I use two separate routines rather than one with two waits, because whether a second wait can finish in the same frame as the first is a question that this test should not depend on.

The expected first frame is queue, before systems, r:Start, r:Update, routine, r:LateUpdate, after systems, end of frame, d:OnDisable, d:OnDestroy, r:Quit. The doomed object gets no Start because it is already marked destroyed when the step begins, and no Quit because it is freed earlier in the frame. A second step should give only before systems, r:Update, r:LateUpdate, after systems. That also shows that the queue action, the routines, Start and Quit each happen once.

Next come the transitions that happen more than once. An object that is deactivated and activated again after its first frame should log r:OnDisable, r:OnEnable, r:Update, with no second Awake or Start. A child that was switched off itself should stay silent while its parent goes off and comes back. If the child is then switched on while the parent is off, it should wait for the parent and follow it, which gives p:OnEnable and then c:OnEnable.

For a component that disables itself in Update I expect r:Update and r:OnDisable over two steps: no LateUpdate in the frame of the change and nothing in the next one. Destroying the object from Start should give r:Start, r:OnDisable, r:OnDestroy over two steps, so the Update that would normally follow directly is cancelled. A component that is already disabled when it is destroyed should give one OnDisable and one OnDestroy, because the engine tracks whether OnDisable is still owed.

Copying an active object differs from copying an inactive one, because the copy wakes before Instantiate returns. The engine promises that Awake and OnEnable run once the copied tree is complete, so the copied hook must see one child. It does not promise whether all Awakes come before all OnEnables across the tree. I therefore sort the list before comparing it, which pins which callbacks ran and how often but leaves that order open. The sort needs the algorithm header.

Each new expectation rests on behaviour that the engine documents or that follows from its object model, so I expect them all to hold without any engine change, though the suite still has to be run to confirm it. The one I would check first if something fails is the whole-frame list, because it joins the most parts. The header comment also needs to say that the phases of a single frame are now part of what is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order in which the engine calls component callbacks through activation, enabling,
- * destruction, cloning, pausing and quitting. A Recorder component appends its callbacks to one
+ * destruction, cloning, pausing and quitting, and the order of the phases inside a single frame.
+ * A Recorder component appends its callbacks to one
  * shared list, and the fixture's tests step a harness frame by frame and compare that list with
  * the exact sequence expected. Since the list is shared, it is emptied before each of these tests
  * and again inside them wherever a single phase is to be looked at alone. The last two tests leave
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 // down.
 std::vector<std::string> g_calls;
 
-// Records every callback as "<tag>:<callback>".
+// Records its callbacks as "<tag>:<callback>"; LateUpdate only on request, see late.
 class Recorder : public engine::Cloneable<Recorder> {
  public:
   std::string tag = "r";
@@ -32,6 +35,10 @@
   // the list. A clone carries them along with the tag.
   std::function<void(Recorder*)> onUpdate;
   std::function<void(Recorder*)> onAwake;
+  std::function<void(Recorder*)> onStart;
+  // LateUpdate is recorded only when this is set, so that tests about other phases keep short
+  // lists.
+  bool late = false;
 
  protected:
   void Awake() override {
@@ -39,16 +46,34 @@
     if (onAwake) onAwake(this);
   }
   void OnEnable() override { g_calls.push_back(tag + ":OnEnable"); }
-  void Start() override { g_calls.push_back(tag + ":Start"); }
+  void Start() override {
+    g_calls.push_back(tag + ":Start");
+    if (onStart) onStart(this);
+  }
   void Update() override {
     g_calls.push_back(tag + ":Update");
     if (onUpdate) onUpdate(this);
+  }
+  void LateUpdate() override {
+    if (late) g_calls.push_back(tag + ":LateUpdate");
   }
   void OnDisable() override { g_calls.push_back(tag + ":OnDisable"); }
   void OnDestroy() override { g_calls.push_back(tag + ":OnDestroy"); }
   void OnApplicationPause(bool p) override { g_calls.push_back(tag + (p ? ":Pause" : ":Resume")); }
   void OnApplicationQuit() override { g_calls.push_back(tag + ":Quit"); }
 };
+
+// The first step of a routine runs inside StartCoroutine. These two only begin their wait there, so
+// their entries appear in the frame that follows.
+engine::Routine RecordAfterNextFrame() {
+  co_await engine::NextFrame();
+  g_calls.push_back("routine");
+}
+
+engine::Routine RecordAtEndOfFrame() {
+  co_await engine::WaitForEndOfFrame();
+  g_calls.push_back("end of frame");
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -75,6 +100,32 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:Update"}));
 }
 
+TEST_F(Lifecycle, OneFrameRunsItsPhasesInOrder) {
+  Recorder* r = Add(GameObject::Create("a"), "r");
+  r->late = true;
+  GameObject* doomed = GameObject::Create("d");
+  Add(doomed, "d");
+  // Asked for roughly back to front, so the list cannot come out right just by following the order
+  // of the requests. None of them records anything before the step.
+  engine::Application::Quit();
+  engine::Destroy(doomed);
+  r->StartCoroutine(RecordAtEndOfFrame());
+  h.engine().AddSystem(engine::FrameStage::AfterLateUpdate, [] { g_calls.push_back("after systems"); });
+  r->StartCoroutine(RecordAfterNextFrame());
+  h.engine().AddSystem(engine::FrameStage::BeforeUpdate, [] { g_calls.push_back("before systems"); });
+  h.engine().Post([] { g_calls.push_back("queue"); });
+  h.Step();
+  // The doomed object is marked before the frame begins, so it gets no Start, and it is freed
+  // before Quit is delivered.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"queue", "before systems", "r:Start", "r:Update", "routine",
+                                               "r:LateUpdate", "after systems", "end of frame", "d:OnDisable",
+                                               "d:OnDestroy", "r:Quit"}));
+  g_calls.clear();
+  h.Step();
+  // Only the systems and the two update passes come back in the next frame.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"before systems", "r:Update", "r:LateUpdate", "after systems"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectWakesWhenFirstActivated) {
   GameObject* go = GameObject::Create("a");
   go->SetActive(false);
@@ -119,6 +170,50 @@
   r->SetEnabled(true);
   h.Step();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update"}));
+}
+
+TEST_F(Lifecycle, ChildSwitchedOffItselfIgnoresItsParentsChanges) {
+  GameObject* parent = GameObject::Create("p");
+  GameObject* child = GameObject::Create("c", parent->transform());
+  Add(parent, "p");
+  Add(child, "c");
+  child->SetActive(false);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c:OnDisable"}));
+  g_calls.clear();
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p:OnDisable", "p:OnEnable"}));
+  EXPECT_FALSE(child->activeInHierarchy());
+  // Switched on under an inactive parent, the child has to wait for the parent.
+  parent->SetActive(false);
+  g_calls.clear();
+  child->SetActive(true);
+  EXPECT_TRUE(g_calls.empty());
+  parent->SetActive(true);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p:OnEnable", "c:OnEnable"}));
+}
+
+TEST_F(Lifecycle, ReactivatedObjectDoesNotAwakeOrStartAgain) {
+  GameObject* go = GameObject::Create("a");
+  Add(go, "r");
+  h.Step();
+  g_calls.clear();
+  go->SetActive(false);
+  go->SetActive(true);
+  h.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r:OnDisable", "r:OnEnable", "r:Update"}));
+}
+
+TEST_F(Lifecycle, DisablingDuringUpdateSkipsLateUpdateOfThatFrame) {
+  Recorder* r = Add(GameObject::Create("a"), "r");
+  r->late = true;
+  h.Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Start", "r:Update", "r:LateUpdate"}));
+  g_calls.clear();
+  r->onUpdate = [](Recorder* self) { self->SetEnabled(false); };
+  // The second frame adds nothing, since the component stays disabled.
+  h.Step(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Update", "r:OnDisable"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringUpdateStartsNextFrame) {
@@ -173,14 +268,17 @@
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
   Recorder* ra = Add(a, "a");
-  Add(b, "b");
+  Recorder* rb = Add(b, "b");
+  ra->late = true;
+  rb->late = true;
   h.Step();
   g_calls.clear();
   // Here b's Update would follow a's in the same frame, so destroying it from a's hook must cancel
   // a callback that is still to come.
   ra->onUpdate = [&](Recorder*) { engine::Destroy(b); };
   h.Step();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Update", "b:OnDisable", "b:OnDestroy"}));
+  // b's LateUpdate is cancelled too, while a's still runs before b is freed.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Update", "a:LateUpdate", "b:OnDisable", "b:OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyComponentOnlyLeavesObject) {
@@ -192,6 +290,22 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
   EXPECT_EQ(GameObject::Find("a"), go);
   EXPECT_EQ(go->components().size(), 1u);  // the transform
+}
+
+TEST_F(Lifecycle, DestroyFromStartCancelsTheFirstUpdate) {
+  Recorder* r = Add(GameObject::Create("a"), "r");
+  r->onStart = [](Recorder* self) { engine::Destroy(self->gameObject()); };
+  h.Step(2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r:Start", "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DestroyingDisabledComponentDoesNotDisableItAgain) {
+  Recorder* r = Add(GameObject::Create("a"), "r");
+  r->SetEnabled(false);
+  engine::Destroy(r);
+  h.Step();
+  // The one OnDisable comes from SetEnabled; none is owed any more when the component is freed.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsScaledTime) {
@@ -255,6 +369,23 @@
   // The context is the name of the game object, not the recorder's tag "bad".
   EXPECT_EQ(logged[0].context, "a");
   EXPECT_EQ(g_calls.back(), "good:Update");
+}
+
+TEST_F(Lifecycle, CopyOfActiveObjectWakesInsideInstantiate) {
+  GameObject* tmpl = GameObject::Create("Piece");
+  GameObject* model = GameObject::Create("Model", tmpl->transform());
+  Recorder* r = Add(tmpl, "copy");
+  Add(model, "model");
+  // The template is awake already, so only the copy can run this hook.
+  int childrenSeen = -1;
+  r->onAwake = [&](Recorder* self) { childrenSeen = self->transform()->childCount(); };
+  GameObject* copy = engine::Instantiate(tmpl);
+  EXPECT_TRUE(copy->activeInHierarchy());
+  EXPECT_EQ(childrenSeen, 1);
+  // Sorted, because this test asks which callbacks ran and how often, not how those of the two
+  // objects interleave.
+  std::sort(g_calls.begin(), g_calls.end());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"copy:Awake", "copy:OnEnable", "model:Awake", "model:OnEnable"}));
 }
 
 TEST_F(Lifecycle, InstantiateCopiesTreeValuesAndWakesWhenComplete) {
